The intensity read-out is checked after a zoom only for a view whose left column and top row are both 64, so mixing up the two offsets goes unnoticed. Please cover a zoom around a right-clicked point off the diagonal, the return to the full view, and an image smaller than its window. A wrong pixel there would show the user a false intensity.

The present check sets Zoom to 2, builds the picture and compares IntensityAt for the window point (50, 20) with one element of the image's Intensity matrix. The view runs from (64, 64) to (191, 191), so the expected element is column 64 + 25, row 64 + 10. Because the corner has the same number for column and row, code that adds ViewTop to the column and ViewLeft to the row reads exactly the same element and passes. The second check, at zoom 0.5, asks only for 0 beyond the image and says nothing about the offsets.

The cure is a view whose corner is uneven. I right-click at (64, 192) through MenuAt and send zoom command 401, which should give the view (0, 128) to (127, 255). Assigning ViewCenterX and ViewCenterY directly would also work, since they are public members, but the click is the way a user arrives at such a view, and it ties the read-out to the commands. That the click sets the centre and that 401 means zoom 2 is what the other tests of this window probably rely on already, and I still have to check it against them.

For the point (50, 20) the present expectation is element 89 + 74 * 256 = 19033, whichever way round the offsets are used. In the new view the right element is column 25, row 138, which is 35353. With the offsets swapped the read-out would take column 153, row 10, which is 2713. The plane counts 1 per column and 1000 per row, so those two pixels have clearly different values. Command 400 then brings back the full view, where window point (50, 20) must read image pixel (50, 20) again. This catches a view corner left over from the zoom.

The other gap is the stretch. In the present check only the zoom accounts for the difference between window and image pixels, because the image is as wide as the window. A 64 x 64 image in a window of 256 x 256 has four window pixels to each image pixel in both directions without any zoom. The window point (100, 40) then belongs to column 25, row 10, and its neighbour (101, 41) lies in the same image pixel. A read-out that ignored the stretch would look for column 100, which the image does not have. I keep the points well inside the picture, since the edges raise separate questions of rounding.

All these expectations look up one element of Intensity, so I add a small fixture helper, IntensityOf, beside Expected. It indexes with Intensity.rows just as Expected does with Colors.rows, which suits both image sizes. The existing zoom check uses it too and still compares the same element, 89 + 74 * 256, so it loses nothing. The expected values come from the matrix itself and not from the formula of the plane, so the new tests are about which pixel is read and not about how the intensities are computed.

@@ -77,6 +77,10 @@
     // The colours are fractions and the screen gets whole numbers: int() cuts them off, it does
     // not round.
     return RGB(int(v.R), int(v.G), int(v.B));
+  }
+  // The intensity the image holds for column c and row r, as the read-outs should give it.
+  float IntensityOf(int c, int r) const {
+    return image->Intensity.data[c + r * image->Intensity.rows];
   }
   static std::string Caption(HWND window) {
     char text[128] = {};
@@ -382,13 +386,35 @@
   TColorPicture& p = *Open();
   p.Zoom = 2;
   p.Build(true);  // the view (64, 64) .. (191, 191)
-  const Mem<float>& e = image->Intensity;
   // The window point is halved by the zoom and added to the corner of the view: column 64 + 25,
   // row 64 + 10.
-  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(50, 20)), e.data[(64 + 25) + (64 + 10) * 256]);
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(50, 20)), IntensityOf(64 + 25, 64 + 10));
   p.Zoom = 0.5f;
   p.Build(true);  // zoomed out: black beyond the image, and E = 0 there
   EXPECT_EQ(p.IntensityAt(TPoint(10, 10)), 0);
+}
+
+TEST_F(PictureWindows, NoteReadsThePixelSeenAroundAClickedCentre) {
+  TheTestImage->PictureFlagB = 0;
+  Fill(256, [](int x, int y) { return 1.0 + x + 1000.0 * y; });
+  TColorPicture& p = *Open();
+  MenuAt(p, 64, 192);
+  p.CmXYZoom(401);  // the view (0, 128) .. (127, 255)
+  // The corner differs in column and row, so the two offsets cannot be taken for one another.
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(0, 0)), IntensityOf(0, 128));
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(50, 20)), IntensityOf(25, 128 + 10));
+  p.CmXYZoom(400);  // the whole image again, pixel for pixel
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(50, 20)), IntensityOf(50, 20));
+}
+
+TEST_F(PictureWindows, NoteReadsASmallImageStretchedOverTheWindow) {
+  TheTestImage->PictureFlagB = 0;
+  Fill(64, [](int x, int y) { return 1.0 + x + 1000.0 * y; });
+  TColorPicture& p = *Open();
+  // The window is 256 pixels wide and high, so four of its pixels make one image pixel.
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(100, 40)), IntensityOf(25, 10));
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(101, 41)), IntensityOf(25, 10));
+  EXPECT_FLOAT_EQ(p.IntensityAt(TPoint(120, 60)), IntensityOf(30, 15));
 }
 
 TEST_F(PictureWindows, EnergySectionsFollowAndRgbSectionsAreTakenOnce) {
